The bridge tests refuse a report param of 99999999999 but never try the value just past the largest int, so a slightly wrong upper limit would go unnoticed. Cover 2147483647 and 2147483648, as JSON numbers and as text, including the reason for refusal.

The list of bad report texts has a quoted param of "99999999999", marked as out of range. That value is far above 2147483647, the largest 32-bit signed integer. A decoder that parsed the param into a wider type and compared it with a limit that is slightly too high could still refuse 99999999999 while accepting 2147483648. The bridge's operations take the unit handle as an int, so such a param could not name any unit, and converting it later would go wrong far from the cause.

I want the limit checked at two levels. Adding 2147483648 to the bad texts, once as a number and once as text, puts both forms through the same delivery checks as the entries beside them, probably that nothing is raised and that the refusal is logged. A separate test then calls ZEQBridge::Decode directly, because only there can I read the error text. Decode is static and needs no running ad layer, so a plain TEST is enough. Adding only the two bad texts would leave the accepted side of the limit and the reason for refusal unchecked in that place.

With the present entries, the quoted "99999999999" is refused, but the list says nothing about "2147483648". With the new test, {"type":"61","param":2147483647} and its quoted form must both decode to the param text "2147483647". Replacing the last digit with 8 must give no result in either form, and error must then hold some text. I do not compare the exact wording, because the contract of Decode promises a reason, not a particular sentence.

The number and the text need separate cases, because a JSON number and a string of digits probably take different paths through the decoder before they meet the range check. I clear error between the two calls, so that text left by the first call cannot satisfy the check on the second. The quote is also part of the failure message, which shows which form went wrong. The bridge itself needs no change, since its contract already limits the param to a usable handle, and these cases only pin where that range ends.

@@ -167,6 +167,8 @@
       R"({"type":"40","param":"-7","msg":""})",           // not decimal digits
       R"({"type":"40","param":"","msg":""})",             // empty
       R"({"type":"40","param":"99999999999","msg":""})",  // out of range
+      R"({"type":"40","param":2147483648,"msg":""})",     // one above the largest int
+      R"({"type":"40","param":"2147483648","msg":""})",   // the same as text
       R"(["40","7",""])",
       R"({"type":"40","param":"7","msg":""} trailing)",
   };
@@ -209,6 +211,24 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->param, "2147483647");
   EXPECT_EQ(info->msg, "");
+}
+
+// The largest int is taken and the next number is refused with a reason, whether the param is a
+// JSON number (no quote around it) or text.
+TEST(BridgeDecode, ParamRangeEndsAtTheLargestInt) {
+  for (const char* quote : {"", "\""}) {
+    const std::string head = std::string(R"({"type":"61","param":)") + quote;
+    const std::string tail = std::string(quote) + "}";
+    std::string error;
+    auto taken = ZEQBridge::Decode(head + "2147483647" + tail, error);
+    ASSERT_TRUE(taken) << "quote: " << quote << " " << error;
+    EXPECT_EQ(taken->param, "2147483647") << "quote: " << quote;
+    // Cleared, so the reason checked below can only come from the refusal.
+    error.clear();
+    auto refused = ZEQBridge::Decode(head + "2147483648" + tail, error);
+    EXPECT_FALSE(refused) << "quote: " << quote;
+    EXPECT_FALSE(error.empty()) << "quote: " << quote;
+  }
 }
 
 // Built on AdsTest instead of BridgeTest, because BridgeTest starts the ads in SetUp and the unit
